When undo or redo concerns a single photo, the grid goes to that photo. When the step marked several photos at once, the grid only shows the message and stays where it is, so after scrolling or selecting elsewhere the user cannot see which photos just changed.

In the grid, undoing or redoing a batch of marks should leave the photos concerned that are listed there as the selection, replacing the earlier one, with one of them current and on screen. A current photo that belongs to the batch should stay current. If the grid lists none of them, its selection and position should not change.

The handler for `historyApplied` gets the message and the photos that an undo or redo was carried out on. It touches the grid only when `parts.gridShown()` holds and `photos.size() == 1`, and then calls `setCurrentPath` with that photo. For any other size it just emits the notice. So the catalog already hands over the full list for a batch, and this handler drops it.

That matters most when the user has moved on. Suppose someone gives three stars to five photos, scrolls far down, selects something else and then presses Ctrl+Z. The status message reports the undo, but the grid keeps showing the unrelated photos. The comment in `addTo` says that undo and redo pause a slideshow because the photo they concern comes on screen, and a batch does not live up to that in the grid.

The smallest change would be to call `setCurrentPath` with the first photo of any batch. That brings one cell on screen but does not show which other photos belonged to the step, and it would move the cursor even when it already stands on one of them. A selection says exactly what is needed, and it is also how the user most likely picked the photos in the first place. `ThumbnailGridWidget` has no call that selects a list of paths, but it exposes its `listView()`, and the rows carry their path under `ThumbnailListModel::PathRole`. A file-local helper can therefore do the work without touching the widget's interface. I read the model from the view itself, so the indexes are the right ones for its selection model.

The helper walks the rows once, looks each path up in a `QSet`, and collects runs of neighbouring rows into a `QItemSelection`. I could add one range per photo, but a batch is often a contiguous block, and hundreds of single-row ranges would make the selection needlessly expensive to query. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other.

Take a grid of 50 photos where the batch sits in rows 4 to 7 and row 10, and the cursor is on row 40. Under the present condition `photos.size()` is 5, the comparison with 1 fails, and the grid stays at row 40. With the helper the runs are 4 to 7 and 10 to 10. Row 40 is in neither, so the photo in row 4 becomes current through `setCurrentPath`, and then those five rows replace the old selection.

If the cursor is on row 6 instead, it stays there. The helper only calls `scrollTo` for it, which with its default hint leaves the view alone when the cell is already fully visible. This is the common case of undoing right after marking: the same photos are still selected and the cursor is among them, so the grid does not jump. That is why I check the current index before choosing a new one. The selection has to be set last, because `setCurrentPath` probably reduces it to a single row.

A filter can hide some or all of the batch. Hidden photos have no row, so they are skipped and the listed ones are still selected. When none is listed, the helper returns before touching the cursor or the selection, and an empty photo list ends the same way. Undo can also bring photos back under a filter. Whether they are selected then depends on the grid having its new list before `historyApplied` arrives, which still has to be checked; the single-photo path relies on the same order.

One consequence is deliberate. Marks in the grid go to the selection, so a key pressed after a batch undo now applies to the photos just restored and not to whatever was selected before. I find that the natural reading, since those are the photos highlighted on screen, and such a mark can itself be undone. Single photos keep their present call, and the notice is emitted in every case with the same text and timeout. With the viewer page shown, nothing changes either.

A test should mark several photos as a batch, select a distant one, undo, and expect `selectedPaths()` to equal the batch and `currentPath()` to be its first listed photo. It should repeat this for redo and with the cursor already on a middle photo, which must stay current. Two more cases are worth pinning down: a batch that includes the last row, and a filter that hides the whole batch, where selection and cursor must be unchanged. The comment in `addTo` also needs to mention batches, so that it describes what now happens.

@@ -2,16 +2,59 @@
 
 #include "catalog/photocatalog.h"
 #include "grid/thumbnailgridwidget.h"
+#include "grid/thumbnaillistmodel.h"
 #include "ui/actionregistry.h"
 #include "ui/slideshowcontroller.h"
 #include "ui/windowtexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 const int historyMessageTimeoutMs = 6000;
+
+// Selects those of `photos` that the grid lists, and nothing else. The current
+// photo stays current when it is one of them, else the first of them becomes
+// current; either way it comes on screen. When none of them is listed the grid
+// stays as it is.
+void selectInGrid(ThumbnailGridWidget *grid, const QStringList &photos)
+{
+    const QSet<QString> wanted(photos.cbegin(), photos.cend());
+    QListView *view = grid->listView();
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+
+    // Neighbouring rows go in as one range; the turn past the last row ends
+    // a range that reaches it.
+    QItemSelection rows;
+    int rangeStart = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool concerned =
+            row < count && wanted.contains(model->index(row, 0).data(ThumbnailListModel::PathRole).toString());
+        if (concerned && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!concerned && rangeStart >= 0) {
+            rows.select(model->index(rangeStart, 0), model->index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    if (rows.isEmpty())
+        return;
+
+    const QModelIndex current = view->currentIndex();
+    if (rows.contains(current))
+        view->scrollTo(current);
+    else
+        grid->setCurrentPath(rows.first().topLeft().data(ThumbnailListModel::PathRole).toString());
+    // Last: a new current photo may have taken the selection with it.
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -23,8 +66,12 @@
     connect(parts.catalog, &PhotoCatalog::folderOpened, this, [this] { steps.clear(); });
     connect(parts.catalog, &PhotoCatalog::historyApplied, this,
             [this](const QString &message, const QStringList &photos) {
-                if (parts.gridShown() && photos.size() == 1)
-                    parts.grid->setCurrentPath(photos.first());
+                if (parts.gridShown()) {
+                    if (photos.size() == 1)
+                        parts.grid->setCurrentPath(photos.first());
+                    else
+                        selectInGrid(parts.grid, photos);
+                }
                 emit notice(message, historyMessageTimeoutMs);
             });
 }
@@ -35,7 +82,8 @@
                                     QKeySequence(QStringLiteral("Ctrl+Z")));
     undoAction->setObjectName(QStringLiteral("undoAction"));
     // Undo and redo pause a slideshow, as navigation does: the photo they
-    // concern comes on screen.
+    // concern comes on screen, and in the grid the photos of a batch are
+    // selected.
     connect(undoAction, &QAction::triggered, this, [this] {
         parts.slideshow->stop();
         undo();
